The RAR 4 emitter writes the archive comment's service header and the file header as two separate hand-written field sequences, although both blocks have the same layout. Block flags and storage methods are bare hex numbers, so `0x0004` means locked in one place and encrypted in another. A fixture author who extends either header has to keep the two sequences in step by eye. Please describe that shared layout in one place, and make the flags and methods readable by name. The archives must stay identical byte for byte, and the same inputs must still be refused.

The emitter builds two kinds of block that carry the same fields in the same order: the `kServiceHead` block for the comment and the `kFileHead` block for an entry. Both write the packed size, unpacked size, host, CRC, time, unpack version, method, name length, a four-byte attribute field, the name and then possibly a salt. Today each is its own run of `putLe` calls, and nothing in the code says that the two runs have to agree.

The comment version hides this further, because it writes constants where the file version writes variables. The host is a literal 2, the time a literal 0, the name length a literal 3 that has to match the `"CMT"` appended two lines later, and the attribute field is labelled SubFlags. Someone changing the order or width of a field in one sequence could easily miss the other, and the result would be a fixture that fails in a reader for no obvious reason.

The flags are the second half of the problem. In `volumeStart`, `0x0004` is set for `lockFlag` and `0x0008` for `solidFlag`. In `fileHeader`, `0x0004` is set for an encrypted entry and solid is `0x0010`. In `endBlock`, `0x0008` goes with writing the volume index. The same number therefore means different things within one class, and the reader has to know the block type to decode it.

In `fileHeader`, the flags and the optional fields are also decided separately. The salt bit comes from `pe.encrypted` with no `legacyCipher`, and many lines later the same condition is spelled out again to append the salt. The high halves of the sizes depend on a local `large`, and the extended time word on a local `oddSecond`. These agree today, but only because the conditions are repeated correctly.

My approach is a small struct, `FileFields`, holding what either header contains, and a function, `fileBlock`, that turns it into a sealed block. The optional fields follow from the flags: `kFileLarge` writes the high halves, `kFileSalt` appends the salt, and `kFileExtTime` appends the time word. A flag and its field can then no longer disagree, and the name length always comes from the name itself.

A function with a dozen parameters would also remove the duplication, but several of those parameters would be neighbouring integers, which are easy to swap without the compiler noticing. Having the comment go through `fileHeader` with a fake `PreparedEntry` is worse: it would drag in name conversion, DOS time and part handling that a comment does not need. A plain struct with defaults lets each caller set just what differs.

The defaults are chosen so that the comment needs few assignments: Windows host, time 0, unpack version 29, stored method, attributes 0. The Windows value is 2 in the `HostOS` enum, which matches the literal the comment writes now. I still assign the comment's attributes explicitly, because the note that SubFlags 0 means 8-bit text is worth keeping next to the value.

For the flags I use three groups of constants with the prefixes `kMain`, `kFile` and `kEnd`, because the same bit has a different meaning in each block type. `kFileDirectory` is 0x00E0 and occupies the bits that otherwise hold the dictionary size. That is why the directory case and the prepacked dictionary case become branches of one `if` chain. The two methods the emitter chooses itself become `kMethodStored` and `kMethodNormal`, the first also used in the old-style comment.

Take an AES-encrypted file with an ASCII name, a small size, an odd `mtime` such as 1700000001 and no split, solid or prepacked data. At present `flags` starts at `kLongBlock`, gains 0x0004, 0x0400 and 0x1000, and ends as 0x9404. With the new code `f.flags` is 0x1404 and `fileBlock` adds `kLongBlock`, giving 0x9404 again. In both cases the name is followed by eight salt bytes and then the word 0xC000.

For a comment under header encryption, the present expression gives 0x8404, a name length of 3, the name and eight salt bytes. The new code sets 0x0404, points `salt` at the header key's salt and takes the length from `"CMT"`, so the block comes out the same. Without a header password the flags are just 0x8000 and no salt follows. The text itself is still appended after the wrapped header.

The version and method choices need care. Today the version is 20 for a directory, then the prepacked version, then `legacyCipher`, then 29, while the method looks at prepacked first and otherwise at `pe.compressed`. I set the method from `pe.compressed` first and let the prepacked branch override it. A compressed entry with an old cipher therefore still gets 0x33 together with its cipher's version, and a directory still ignores any prepacked settings.

The large flag has to keep testing the whole entry's `pe.packedSize`, not the size stored in this part. If `fileBlock` derived it from `packedSize`, a 5 GiB entry split into 1 GiB parts could lose the flag on its packed side. The caller therefore sets `kFileLarge`, with a comment giving the reason, and `fileBlock` obeys it. Header sizes also stay independent of checksum values, which the program relies on when it overwrites a header in place after the data has gone through.

Errors should keep their order too. `storedName` still runs before `dosTime`, so an entry with both a malformed name and a date after 2107 fails on the name first, as now. The check in `seal` comes last in both versions, now inside `fileBlock`. The deliberate CRC damage is still applied to the sealed header before it is wrapped, so damaged fixtures stay damaged in the same way.

The salt length becomes `kRar4SaltSize` from the crypto header, both in the shared layout and in `wrap`, since it is the same eight bytes. For tests, the useful check is byte equality against headers from the present code: a plain and an encrypted comment, a directory, an old-cipher entry, a prepacked entry with a dictionary, an odd-second time, and a split entry over 4 GiB. The existing fixtures probably cover several of these already by being read back.

@@ -15,6 +15,36 @@
 
 constexpr std::uint16_t kLongBlock = 0x8000;
 constexpr std::uint16_t kSkipIfUnknown = 0x4000;
+
+// Flags of the main header.
+constexpr std::uint16_t kMainVolume = 0x0001;
+constexpr std::uint16_t kMainOldComment = 0x0002;
+constexpr std::uint16_t kMainLocked = 0x0004;
+constexpr std::uint16_t kMainSolid = 0x0008;
+constexpr std::uint16_t kMainNewNaming = 0x0010;
+constexpr std::uint16_t kMainEncrypted = 0x0080;  // every block after the main header
+constexpr std::uint16_t kMainFirstVolume = 0x0100;
+
+// Flags of file and service headers.
+constexpr std::uint16_t kFileSplitBefore = 0x0001;
+constexpr std::uint16_t kFileSplitAfter = 0x0002;
+constexpr std::uint16_t kFileEncrypted = 0x0004;
+constexpr std::uint16_t kFileSolid = 0x0010;
+constexpr std::uint16_t kFileDirectory = 0x00E0;  // all three dictionary bits
+constexpr std::uint16_t kFileLarge = 0x0100;      // the high halves of both sizes are there
+constexpr std::uint16_t kFileUnicode = 0x0200;
+constexpr std::uint16_t kFileSalt = 0x0400;
+constexpr std::uint16_t kFileExtTime = 0x1000;
+constexpr int kDictionaryShift = 5;
+
+// Flags of the end block.
+constexpr std::uint16_t kEndNextVolume = 0x0001;
+constexpr std::uint16_t kEndVolumeNumber = 0x0008;
+
+constexpr std::uint8_t kMethodStored = 0x30;
+constexpr std::uint8_t kMethodNormal = 0x33;
+
+using unrar::crypto::kRar4SaltSize;
 
 // DOS date and time in local time, as RAR 4 stores them; odd seconds are
 // rounded down here and restored by the EXT_TIME record.
@@ -115,6 +145,46 @@
   return {low + '\0' + enc, true};
 }
 
+// What a file header and a service header hold: both have one layout. The flags
+// decide which of the optional fields are written.
+struct FileFields {
+  std::uint8_t type = kFileHead;
+  std::uint16_t flags = 0;       // without kLongBlock, which both always have
+  std::uint64_t packedSize = 0;  // the data stored right after this header
+  std::uint64_t unpackedSize = 0;
+  HostOS host = HostOS::Windows;
+  std::uint32_t crc = 0;
+  std::uint32_t time = 0;  // as dosTime gives it
+  std::uint8_t unpackVersion = 29;
+  std::uint8_t method = kMethodStored;
+  std::uint32_t attributes = 0;  // SubFlags in a service header
+  Bytes name;
+  const std::uint8_t* salt = nullptr;  // with kFileSalt: kRar4SaltSize bytes
+};
+
+// The sealed header block for `f`, not yet encrypted.
+Bytes fileBlock(const FileFields& f) {
+  Bytes b = blockStart(f.type, kLongBlock | f.flags);
+  putLe(b, f.packedSize & 0xFFFFFFFFu, 4);
+  putLe(b, f.unpackedSize & 0xFFFFFFFFu, 4);
+  putLe(b, static_cast<std::uint8_t>(f.host), 1);
+  putLe(b, f.crc, 4);
+  putLe(b, f.time, 4);
+  putLe(b, f.unpackVersion, 1);
+  putLe(b, f.method, 1);
+  putLe(b, f.name.size(), 2);
+  putLe(b, f.attributes, 4);
+  if (f.flags & kFileLarge) {
+    putLe(b, f.packedSize >> 32, 4);
+    putLe(b, f.unpackedSize >> 32, 4);
+  }
+  b += f.name;
+  if (f.flags & kFileSalt) b.append(reinterpret_cast<const char*>(f.salt), kRar4SaltSize);
+  if (f.flags & kFileExtTime) putLe(b, 0x8000 | 0x4000, 2);  // mtime present, plus one second
+  seal(b);
+  return b;
+}
+
 class Rar4Emitter final : public Emitter {
  public:
   Rar4Emitter(const Options& options, KeyRing& keys) : options_(options) {
@@ -126,16 +196,16 @@
   Bytes volumeStart(std::size_t index, bool multiVolume) override {
     std::uint16_t flags = 0;
     if (multiVolume) {
-      flags |= 0x0001;
-      if (!options_.oldVolumeNaming) flags |= 0x0010;
-      if (index == 0) flags |= 0x0100;
-    }
-    if (options_.lockFlag) flags |= 0x0004;
-    if (options_.solidFlag) flags |= 0x0008;
+      flags |= kMainVolume;
+      if (!options_.oldVolumeNaming) flags |= kMainNewNaming;
+      if (index == 0) flags |= kMainFirstVolume;
+    }
+    if (options_.lockFlag) flags |= kMainLocked;
+    if (options_.solidFlag) flags |= kMainSolid;
     bool comment = index == 0 && !options_.comment.empty();
     bool oldComment = comment && options_.oldStyleComment;
-    if (oldComment) flags |= 0x0002;
-    if (headerKey_) flags |= 0x0080;
+    if (oldComment) flags |= kMainOldComment;
+    if (headerKey_) flags |= kMainEncrypted;
 
     Bytes main = blockStart(kMainHead, flags);
     putLe(main, 0, 2);
@@ -145,8 +215,8 @@
         throw std::invalid_argument("old-style comment too long");
       Bytes cmt = blockStart(kCommentHead, 0);
       putLe(cmt, options_.comment.size(), 2);
-      putLe(cmt, 20, 1);    // version needed
-      putLe(cmt, 0x30, 1);  // stored
+      putLe(cmt, 20, 1);  // version needed
+      putLe(cmt, kMethodStored, 1);
       putLe(cmt, crc32Of(options_.comment.data(), options_.comment.size()) & 0xFFFF, 2);
       cmt += options_.comment;
       seal(cmt, 13);
@@ -162,72 +232,62 @@
     Bytes stored = text;
     if (headerKey_)
       stored = encryptBlock(text, headerKey_->key.key.data(), 16, headerKey_->key.iv.data());
-    Bytes cmt = blockStart(kServiceHead, kLongBlock | (headerKey_ ? 0x0004 | 0x0400 : 0));
-    putLe(cmt, stored.size(), 4);
-    putLe(cmt, text.size(), 4);
-    putLe(cmt, 2, 1);  // host: Windows
-    putLe(cmt, crc32Of(text.data(), text.size()), 4);
-    putLe(cmt, 0, 4);     // time
-    putLe(cmt, 29, 1);    // version needed
-    putLe(cmt, 0x30, 1);  // stored
-    putLe(cmt, 3, 2);
-    putLe(cmt, 0, 4);  // SubFlags: 8-bit text
-    cmt += "CMT";
-    if (headerKey_) cmt.append(reinterpret_cast<const char*>(headerKey_->salt.data()), 8);
-    seal(cmt);
-    return main + wrap(cmt) + stored;
+    FileFields cmt;
+    cmt.type = kServiceHead;
+    if (headerKey_) {
+      cmt.flags = kFileEncrypted | kFileSalt;
+      cmt.salt = headerKey_->salt.data();
+    }
+    cmt.packedSize = stored.size();
+    cmt.unpackedSize = text.size();
+    cmt.crc = crc32Of(text.data(), text.size());
+    cmt.attributes = 0;  // SubFlags: 8-bit text
+    cmt.name = "CMT";
+    return main + wrap(fileBlock(cmt)) + stored;
   }
 
   Bytes fileHeader(const PreparedEntry& pe, const Part& part, const PartChecksums& sums,
                    bool badCrc) override {
     const Entry& e = *pe.entry;
     if (pe.hardlink) throw std::invalid_argument("RAR 4 has no hard links: " + pe.name);
-    std::uint16_t flags = kLongBlock;
-    if (part.splitBefore) flags |= 0x0001;
-    if (part.splitAfter) flags |= 0x0002;
-    if (pe.encrypted) flags |= pe.legacyCipher ? 0x0004 : 0x0004 | 0x0400;
-    if (pe.solid) flags |= 0x0010;
-    if (pe.directory) flags |= 0x00E0;
-    if (e.prepacked && !pe.directory) flags |= (e.prepacked->dictionary & 7) << 5;
-    bool large = pe.packedSize > 0xFFFFFFFFu || pe.unpackedSize > 0xFFFFFFFFu;
-    if (large) flags |= 0x0100;
+    FileFields f;
+    if (part.splitBefore) f.flags |= kFileSplitBefore;
+    if (part.splitAfter) f.flags |= kFileSplitAfter;
+    if (pe.encrypted) f.flags |= pe.legacyCipher ? kFileEncrypted : kFileEncrypted | kFileSalt;
+    if (pe.solid) f.flags |= kFileSolid;
+    // The whole entry's sizes decide, so the headers of all its parts agree.
+    if (pe.packedSize > 0xFFFFFFFFu || pe.unpackedSize > 0xFFFFFFFFu) f.flags |= kFileLarge;
+    if (e.mtime % 2 != 0) f.flags |= kFileExtTime;
     auto [name, unicode] = storedName(pe.name, options_.rar4Utf8Names);
-    if (unicode) flags |= 0x0200;
-    bool oddSecond = (e.mtime % 2) != 0;
-    if (oddSecond) flags |= 0x1000;
-
-    Bytes h = blockStart(kFileHead, flags);
-    putLe(h, part.length & 0xFFFFFFFFu, 4);
-    putLe(h, pe.unpackedSize & 0xFFFFFFFFu, 4);
-    putLe(h, static_cast<std::uint8_t>(e.host), 1);
-    putLe(h, sums.crc, 4);
-    putLe(h, dosTime(e.mtime), 4);
-    const bool prepacked = e.prepacked && !pe.directory;
-    putLe(h,
-          pe.directory           ? 20
-          : prepacked            ? e.prepacked->unpVer
-          : pe.legacyCipher != 0 ? pe.legacyCipher
-                                 : 29,
-          1);
-    putLe(h, prepacked ? e.prepacked->method : pe.compressed ? 0x33 : 0x30, 1);
-    putLe(h, name.size(), 2);
-    putLe(h, pe.attributes, 4);
-    if (large) {
-      putLe(h, part.length >> 32, 4);
-      putLe(h, pe.unpackedSize >> 32, 4);
-    }
-    h += name;
-    if (pe.encrypted && !pe.legacyCipher)
-      h.append(reinterpret_cast<const char*>(pe.salt.data()), 8);
-    if (oddSecond) putLe(h, 0x8000 | 0x4000, 2);  // mtime present, plus one second
-    seal(h);
+    if (unicode) f.flags |= kFileUnicode;
+
+    f.packedSize = part.length;
+    f.unpackedSize = pe.unpackedSize;
+    f.host = e.host;
+    f.crc = sums.crc;
+    f.time = dosTime(e.mtime);
+    f.attributes = pe.attributes;
+    f.name = name;
+    f.salt = pe.salt.data();
+    if (pe.compressed) f.method = kMethodNormal;
+    if (pe.directory) {
+      f.flags |= kFileDirectory;
+      f.unpackVersion = 20;
+    } else if (e.prepacked) {
+      f.flags |= (e.prepacked->dictionary & 7) << kDictionaryShift;
+      f.unpackVersion = e.prepacked->unpVer;
+      f.method = e.prepacked->method;
+    } else if (pe.legacyCipher) {
+      f.unpackVersion = pe.legacyCipher;
+    }
+    Bytes h = fileBlock(f);
     if (badCrc) h[0] = static_cast<char>(h[0] ^ 0x5A);
     return wrap(h);
   }
 
   Bytes endBlock(std::size_t index, bool last, bool multiVolume, bool badCrc) override {
     std::uint16_t flags = kSkipIfUnknown;
-    if (multiVolume) flags |= 0x0008 | (last ? 0 : 0x0001);
+    if (multiVolume) flags |= kEndVolumeNumber | (last ? 0 : kEndNextVolume);
     Bytes b = blockStart(kEndHead, flags);
     if (multiVolume) putLe(b, index, 2);
     seal(b);
@@ -242,7 +302,7 @@
   // the block padded and encrypted with a chain of its own.
   Bytes wrap(const Bytes& block) const {
     if (!headerKey_) return block;
-    Bytes salt(reinterpret_cast<const char*>(headerKey_->salt.data()), 8);
+    Bytes salt(reinterpret_cast<const char*>(headerKey_->salt.data()), kRar4SaltSize);
     return salt + encryptBlock(block, headerKey_->key.key.data(), 16, headerKey_->key.iv.data());
   }
 
